The update client's start-up tests check whether a feed configuration is accepted, but say little about what the facility holds afterwards. An accepted case with a plain http feed passes even if the endpoints, the key or the insecure switch are lost, and a refused case passes even if the settings stay readable. The update task builds its client from these settings, so the tests should pin them for both outcomes. They should also cover the insecure switch set explicitly to false, in both spellings, and https feeds with and without the switch.

The table test for plain http feeds runs each row through `initialise()` and compares `outcome.has_value()` with `c.passes`. When a row is expected to pass, the loop then does `continue`, so the whole check for an accepted row is that no error came back. Nothing looks at `facility.settings()` there, although that is the product of a successful `initialise()`, and the update task builds its client from it.

This leaves real room for a silent regression. Take the row with the kebab-case switch. If the facility accepted it but stored the default for `insecure_transport`, the row would still pass today, and the mismatch would probably surface only when the client came to use its http endpoint. The same holds for a facility that dropped an endpoint or stored an empty `pubkey`.

The refused rows have the opposite gap. The test reads the description, checks that it names `plugins.updater`, and checks the status and the printed report. It never asks whether the facility still holds settings. The facility's header says that `settings()` is empty before `initialise()` has succeeded, so after a refusal it has to be empty, and one `EXPECT_FALSE` placed before the description checks pins that promise.

For accepted rows I want three checks: the endpoints, the key and the switch. The expected endpoints need no extra column, because the row's own JSON already lists them. I read that list as a vector of strings and compare it with the serialized form of the kept `url::Url` values. A small helper, `kept_endpoints`, does the conversion with `href()`. Comparing whole vectors covers the number of endpoints and their order in one check, and the order matters because endpoints are tried in turn. It also gives a readable failure message, which comparing the URL objects one by one would not.

The comparison relies on each address serializing to exactly the text in the row. That holds for the addresses in this table: the schemes and hosts are lower case, there is no explicit port, and the paths contain nothing that needs percent-encoding. A row with an upper-case scheme or a placeholder in braces would come back spelled differently, so such a row would need its own expected text. I note the condition in the helper's comment so that whoever adds a row knows it.

The switch does need a column. `passes` cannot stand in for it, because an https feed passes whether or not the switch is on, and those two rows must leave different values in `insecure_transport`. I add a bool named `insecure` to `Case` and compare it with `insecure_transport != InsecureTransport::forbidden`. `forbidden` is the documented default, and testing against it says exactly what the column means, namely whether plain http is permitted.

I could instead write a separate test for accepted settings with its own table. That would repeat the key, the recording app and the `initialise()` call, and it would leave the present passing rows as thin as they are now. Extending the loop strengthens the two existing accepted rows at once, and new rows get the same checks without further code.

There are four new rows. Two set the insecure switch to `false` next to an http endpoint, one in each spelling, and both must be refused. They matter because the present rows only ever set the switch to `true`, so code that looked merely for the presence of the key would satisfy all of them. The other two use https endpoints. One has two endpoints and no switch, so it pins the order and shows that the transport stays forbidden. The other turns the switch on although the feed does not need it, and shows that the value is kept anyway.

Two inputs show the difference. For the camel-case switch set to `true` with one http endpoint, the present loop sees `outcome.has_value()` as true and moves on. The new loop also requires a one-element endpoint list equal to the configured one, `pubkey` equal to `RWQ=`, and a transport value other than `forbidden`. For the plain http row, the outcome is refused as before and the status is still expected to be 101, but the test now also fails if `settings()` holds a value at that point.

The test of the compiled-in settings has a related blind spot. It checks for one endpoint with the scheme `https`, and that would be equally true if the build switched insecure transport on. I add an expectation that `insecure_transport` is `forbidden` there. The compiled-in entry carries only the endpoint and the public key, so the default should apply.

In the accepted branch, `has_value()` has to be an `ASSERT_TRUE`, since the following lines dereference the optional. The refused branch can use `EXPECT_FALSE`, because nothing after it reads the settings and the report checks are still worth running. Every existing expectation stays in place, and the only new include is `<vector>`. These are all statements about present behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace korvane::update {
 namespace {
@@ -35,6 +36,15 @@
     return text;
 }
 
+// The kept endpoints as text, in the order they are tried. The text equals the configured one only
+// for addresses that are already in serialized form, as those in the tables below are.
+std::vector<std::string> kept_endpoints(const UpdateSettings& settings)
+{
+    std::vector<std::string> addresses;
+    for (const auto& endpoint : settings.endpoints) addresses.push_back(endpoint.href());
+    return addresses;
+}
+
 TEST(UpdateFacility, CompiledInSettingsPassAndAreKept)
 {
     auto context = config::build_app_context();
@@ -47,6 +57,8 @@
     ASSERT_TRUE(facility.settings().has_value());
     ASSERT_EQ(facility.settings()->endpoints.size(), 1u);
     EXPECT_EQ(facility.settings()->endpoints[0].scheme(), "https");
+    // An https endpoint passes with the insecure switch on as well, so the switch is checked itself.
+    EXPECT_EQ(facility.settings()->insecure_transport, InsecureTransport::forbidden);
 }
 
 TEST(UpdateFacility, PlainHttpFeedStopsStartUpWithStatus101)
@@ -55,24 +67,53 @@
         const char* name;
         nlohmann::json settings;
         bool passes;
+        bool insecure;  // whether the settings permit plain http
     };
     // The rows share this key, passing ones included, so the endpoints and the switch alone decide
     // the result.
     const std::string key = "RWQ=";
     const Case cases[] = {
-        {"http endpoint", {{"endpoints", {"http://packages.example/desktop/latest.json"}}, {"pubkey", key}}, false},
+        {"http endpoint",
+         {{"endpoints", {"http://packages.example/desktop/latest.json"}}, {"pubkey", key}},
+         false,
+         false},
         {"second endpoint http",
          {{"endpoints", {"https://a.example/latest.json", "http://b.example/latest.json"}}, {"pubkey", key}},
+         false,
          false},
         {"http allowed by the insecure switch",
          {{"endpoints", {"http://packages.example/latest.json"}},
           {"pubkey", key},
           {"dangerousInsecureTransportProtocol", true}},
+         true,
          true},
         {"kebab-case insecure switch",
          {{"endpoints", {"http://packages.example/latest.json"}},
           {"pubkey", key},
           {"dangerous-insecure-transport-protocol", true}},
+         true,
+         true},
+        {"insecure switch set to false",
+         {{"endpoints", {"http://packages.example/latest.json"}},
+          {"pubkey", key},
+          {"dangerousInsecureTransportProtocol", false}},
+         false,
+         false},
+        {"kebab-case insecure switch set to false",
+         {{"endpoints", {"http://packages.example/latest.json"}},
+          {"pubkey", key},
+          {"dangerous-insecure-transport-protocol", false}},
+         false,
+         false},
+        {"https endpoints without the switch",
+         {{"endpoints", {"https://a.example/latest.json", "https://b.example/latest.json"}}, {"pubkey", key}},
+         true,
+         false},
+        {"https endpoint with the insecure switch",
+         {{"endpoints", {"https://packages.example/latest.json"}},
+          {"pubkey", key},
+          {"dangerousInsecureTransportProtocol", true}},
+         true,
          true},
     };
     for (const auto& c : cases) {
@@ -82,7 +123,17 @@
         auto outcome = facility.initialise(app);
         // Stops the test on a mismatch, so error() below is read only from a refused outcome.
         ASSERT_EQ(outcome.has_value(), c.passes);
-        if (c.passes) continue;
+        if (c.passes) {
+            // The update task builds its client from these, so they must be what the row configured.
+            ASSERT_TRUE(facility.settings().has_value());
+            const auto configured = c.settings.at("endpoints").get<std::vector<std::string>>();
+            EXPECT_EQ(kept_endpoints(*facility.settings()), configured);
+            EXPECT_EQ(facility.settings()->pubkey, key);
+            EXPECT_EQ(facility.settings()->insecure_transport != InsecureTransport::forbidden, c.insecure);
+            continue;
+        }
+        // Refused settings are not kept.
+        EXPECT_FALSE(facility.settings().has_value());
         const std::string& description = outcome.error().description;
         EXPECT_NE(description.find("plugins.updater"), std::string::npos) << description;
         EXPECT_NE(description.find("The configured updater endpoint must use a secure protocol like `https`."),
